The quarantine ledger trusts loaded records to arrive in ascending sequence order. If they do not, trimming to the diagnostic limit can drop a newer diagnostic and keep an older one. Loading should accept the records in any order and still treat the lowest sequences as the oldest.

`adopt_loaded_records` moves the vector it receives straight into `records_` without looking at the sequences. The comment at the top of the file says that records stay in ascending sequence order and that the oldest are cut from the front of the vector. That order therefore decides which diagnostics survive, yet at load time it rests entirely on the caller. The loading code hands its vector over and then adopts the tombstones, and nothing in `adopt_loaded_records` notices a list in another order.

Take loaded records with sequences 7, 3 and 5 and a diagnostic limit of 2. Today `records_` holds 7, 3, 5, so cutting one record from the front removes 7, the newest diagnostic, and keeps 3, the oldest. With the order established on adoption, `records_` holds 3, 5, 7 and the same cut removes 3. A list that arrives as 3, 5, 7 is stored as 3, 5, 7 both before and after the change.

I want to establish the order once, where the records enter the ledger, rather than have each plan search for the lowest sequences. The plans can then keep cutting from the front, and readers of the records get the documented order as well. Refusing an unordered list is the other option, but `adopt_loaded_records` returns `void`, and a wrong order loses no information that sorting cannot restore. Since the usual list is probably sorted already, I check with `std::ranges::is_sorted` first and leave such a list untouched. Both algorithms come from `<algorithm>`, which the file already includes.

An empty list and a single record count as sorted, so they pass straight through. Sequences are meant to be unique, and I do not want this step to hide a duplicate. A stable sort keeps both records, in the order in which they arrived, and removes nothing. A test should load 7, 3, 5 under a limit of 2 and expect the records as 3, 5, 7 and the trim plan to name only 3. The opening comment also has to mention that loading restores the order.

@@ -3,7 +3,8 @@
  * caller reports back. The planning methods are const and return copies, so a plan stays intact
  * while its group is written and can then be handed to the matching forget method. Loading takes
  * the records before the tombstones, because the next sequence is derived from both. Records stay
- * in ascending sequence order, so the oldest are cut from the front of the vector.
+ * in ascending sequence order, so the oldest are cut from the front of the vector; loaded records
+ * that arrive in another order are sorted as they are adopted.
  */
 #include "runtime/branch/local_branch/quarantine_ledger.hpp"
 
@@ -18,6 +19,15 @@
 namespace tessoradb::runtime::local_branch {
 
 void QuarantineLedger::adopt_loaded_records(std::vector<QuarantineRecord> records) {
+  // The oldest records are cut from the front, so a list left in another order could lose a newer
+  // diagnostic while an older one stays. Sequences 7, 3, 5 are held as 3, 5, 7.
+  //
+  // A list already in order is left alone, which spares moving its records through a sort buffer.
+  // The sort is stable and drops nothing: should two records share a sequence, both stay, in the
+  // order they arrived.
+  if (!std::ranges::is_sorted(records, {}, &QuarantineRecord::sequence)) {
+    std::ranges::stable_sort(records, {}, &QuarantineRecord::sequence);
+  }
   records_ = std::move(records);
 }
 
